The tests for saving items go through `store_item_file` and `reindex_item_file`, so the other ways `item_store.h` writes an item file have no coverage here. Nothing checks that an edit is redone on a text another program saved meanwhile, that it gives up after its round limit, or that a refused or failed edit leaves the file and its row alone. Nothing checks that a new item leaves a taken name alone, or when a staged one appears. Please cover these, including unusable ids, links and file modes, because mistakes there lose a user's text.

The save tests here all begin with `store_item_file`. That covers a record made whole by its caller, but it is only one of the ways the program writes an item file. The header of the item store also declares `rewrite_item_text`, `rewrite_item_file` and `store_new_item_file`, and none of them is called in these tests. Their contracts are more delicate than a plain save, because they promise things about texts the program did not write itself.

The most valuable promise is the one about concurrent saves. According to the header, a rewrite reads the file, asks a callback for the new content, and lets the result take the name only while the file is still the version that was read. If another program saved in between, the callback runs again on the newer text. If this broke, an edit would silently overwrite somebody's work, and the present tests would still pass.

The fixture already has a tool for this. `write_outside_after_read` fires once from the read hook when `outside_path` is armed. I use it for a write during the read. For a write during the change I call `write_outside_text` from the callback itself, which runs after the read and before the rename. That needs no new hook.

I considered playing the outside save at `FileStep::rename` instead, just before the move. The header allows it, but the outcome probably depends on how the file system exchanges two names, so the test could behave differently from one machine to another. A write from the callback is always after the read and gives the same result everywhere.

Here is the concrete case. `n1` starts as `sample()` with title "First", and the edit sets the tags to "kept". The outside text has the title "Written by another program" and no tags. The callback should be asked twice, and the file should end with the outside title and the tags "kept". An implementation that wrote its first answer would leave "First" in place, and the title check would catch it. With the present tests, neither outcome is looked at.

The round limit needs both sides of the boundary. `ITEM_REWRITE_ROUNDS` is 8, so I let the outside program interfere in 7 rounds and then in 8. With 7, the eighth round finds the file quiet and writes "Round 7 kept". With 8, the rewrite must fail with `ITEM_KEPT_CHANGING`, and the file must hold the outside text of round 8 exactly. The callback is asked 8 times in both cases, so an off-by-one error in either direction shows up.

Timestamps are a trap in that test. Several writes can fall within one tick of the kernel's file clock, and an in-place write keeps the inode, so equal sizes could make two versions look alike. Each outside text therefore has a body of 1000 more characters than the one before, and the versions differ in size whatever the clock says.

`rewrite_item_text` deserves its own check, because its point is to keep bytes that the record writer would normalise. I give it a hand-written file with the title before the kind, extra spaces and trailing blank lines. Only "By hand" becomes "Renamed", and the whole file is compared. The row has to carry the new title and the stamp of the file now on disk.

A callback may also decline. It can say there is nothing to write, or it can answer an error. I check both through the text and through the record, and I compare `FileVersion` rather than the text alone, since a rewrite with identical bytes would otherwise go unnoticed. The record callback changes the title before answering false, so a rewrite that ignored the answer would be exposed.

Failed steps are the other way to lose a text. The present `AFailedWriteLeavesTheIndexAlone` covers a save where a plain file stands in place of the folder, so there is no earlier file to protect. I make the write, sync, close and rename steps fail with `ENOSPC` in turn over an existing file, and expect the old text, the old row and the system's error text. I do not assert whether a temporary file remains, because the header promises its removal only for some of these failures. A quiet rewrite afterwards must still succeed.

New files have the opposite rule: they must leave a standing name alone. I try a regular file, a link and a folder, and each should answer false, which is not an error, so that the caller can try another name. The contents behind the first two must be unchanged and no row may appear. The name "file-2" is then free and must be taken.

The staged variant splits the work between the caller's transaction and `StagedFiles`. I check that nothing stands under the final name until `publish`, and that a transaction dropped without a commit leaves no row. After publishing and committing, the row should equal "work ideas|1709647629000|", then the file's stamp, then "|First", just as an ordinary save gives.

The existing tests on ids, modes and links are the natural home for the same questions about rewrites, so I extend their loops and bodies. For refusals I pass a callback that records a failure if it runs, because no text should reach it. For links that lead out or to a FIFO, I assert only that the rewrite is refused; the exact message for `/dev/null` probably depends on the order of the checks in the reader, which still has to be checked.

Comparing rows needs the file's stamp and the title in several places now. The first test builds the stamp string by hand and cuts out the title with a doubled `row` call, while `title_after_rescan` does the cutting again. I move both into the fixture and keep each comparison as strict as it is. The hooks stay globals that outlive a test, so the fixture for failing steps clears its hook in the destructor, as `OutsideWrites` does.

@@ -3,16 +3,20 @@
  * Markdown file on disk, its row in the SQLite index and the file's stamp. The fixture opens a
  * fresh library for each test, and the helpers read rows back as plain strings. Some tests slip an
  * outside write into the middle of a read or a save through global hooks, then rescan the folder
- * to see which text the index ends up with. Others cover refused ids, links, file modes and failed
- * writes. The last two open a library over prepared folders to see which temporary files the
- * clean-up takes.
+ * to see which text the index ends up with. Rewrites of an existing file are also disturbed from
+ * inside their own change, to see them redone or given up. Others cover refused ids, links, file
+ * modes, failed writes and new files, staged or not. The last two open a library over prepared
+ * folders to see which temporary files the clean-up takes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/files.h"
@@ -52,7 +56,35 @@
            std::to_string(stmt->column_int(2)) + "|" + std::to_string(stmt->column_int(3)) + "|" + stmt->column_text(4);
   }
 
+  // The title in the row. If the row is missing, r is empty and rfind gives npos; npos + 1 wraps to
+  // 0, so the result is "" and not an exception.
+  std::string title_in_row(const std::string& id) {
+    const std::string r = row(id);
+    return r.substr(r.rfind('|') + 1);
+  }
+
   int64_t row_count() { return *library->db.query_int("SELECT count(*) FROM items"); }
+
+  std::filesystem::path path_of(const std::string& id) { return dir / "library" / "items" / (id + ".md"); }
+
+  // "mtime|size" of the item's file, spelled as row() spells the stamp of the row.
+  std::string stamp_on_disk(const std::string& id) {
+    const auto stamp = file_stamp(path_of(id).string());
+    EXPECT_TRUE(stamp) << id << ": " << stamp.error();
+    if (!stamp) return "";
+    return std::to_string(stamp->mtime) + "|" + std::to_string(stamp->size);
+  }
+
+  // A change for rewrites that should go through.
+  static Result<bool> retitle(ItemFile& item) {
+    item.title = "Renamed";
+    return true;
+  }
+  // A change for rewrites that must be refused before there is a text to change.
+  static Result<bool> never_asked(ItemFile&) {
+    ADD_FAILURE() << "the change was asked for a file that cannot be rewritten";
+    return false;
+  }
 
   TempDir dir;
   std::optional<Library> library;
@@ -77,9 +109,7 @@
   EXPECT_EQ(read_file(path), render_item_markdown(sample()));
   // The stamp is taken from the finished file, so the row has to carry the modification time and
   // size of what is really on disk; a stale pair would make the file look changed.
-  const FileStamp stamp = *file_stamp(path.string());
-  EXPECT_EQ(row("n1"),
-            "work ideas|1709647629000|" + std::to_string(stamp.mtime) + "|" + std::to_string(stamp.size) + "|First");
+  EXPECT_EQ(row("n1"), "work ideas|1709647629000|" + stamp_on_disk("n1") + "|First");
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 
   ItemFile changed = sample();
@@ -87,7 +117,7 @@
   ASSERT_TRUE(store_item_file(*library, "n1", changed));
   // A second save under the same id replaces the row instead of adding one.
   EXPECT_EQ(row_count(), 1);
-  EXPECT_EQ(row("n1").substr(row("n1").rfind('|') + 1), "Second");
+  EXPECT_EQ(title_in_row("n1"), "Second");
   EXPECT_EQ(read_item_file(library->root, "n1")->title, "Second");
 }
 
@@ -127,10 +157,7 @@
     EXPECT_TRUE(listing) << listing.error();
     auto synced = sync_index_with_files(*library, *listing);
     EXPECT_TRUE(synced) << synced.error();
-    // If the row is missing, r is empty and rfind gives npos; npos + 1 wraps to 0, so the result
-    // is "" and not an exception.
-    const std::string r = row(id);
-    return r.substr(r.rfind('|') + 1);
+    return title_in_row(id);
   }
 };
 
@@ -192,13 +219,130 @@
   EXPECT_EQ(title_after_rescan("n1"), "Written by another program");
 }
 
+// An edit made on a text that is no longer the file's is made again on the text that is: both the
+// other program's title and the edit's tags are in the end result.
+TEST_F(OutsideWrites, ARewriteIsRedoneOnATextSavedMeanwhile) {
+  for (const bool during_read : {true, false}) {
+    const char* when = during_read ? "during the read" : "during the change";
+    ASSERT_TRUE(store_item_file(*library, "n1", sample())) << when;
+    set_item_read_hook(during_read ? write_outside_after_read : nullptr);
+    outside_path = library->root + "/items/n1.md";
+    int asked = 0;
+    const auto written = rewrite_item_file(*library, "n1", [&](ItemFile& item) -> Result<bool> {
+      ++asked;
+      if (!during_read) write_outside_text();
+      item.tags = "kept";
+      return true;
+    });
+    ASSERT_TRUE(written) << when << ": " << written.error();
+    EXPECT_TRUE(*written) << when;
+    EXPECT_TRUE(outside_path.empty()) << when;
+    EXPECT_EQ(asked, 2) << when;
+    const auto item = read_item_file(library->root, "n1");
+    ASSERT_TRUE(item) << when << ": " << item.error();
+    EXPECT_EQ(item->title, "Written by another program") << when;
+    EXPECT_EQ(item->tags, "kept") << when;
+    EXPECT_EQ(row("n1").rfind("kept|", 0), 0u) << when << ": " << row("n1");
+    EXPECT_EQ(title_in_row("n1"), "Written by another program") << when;
+  }
+}
+
+// One quiet round is enough, even the last one; without any, the other program's text stays.
+TEST_F(OutsideWrites, ARewriteGivesUpWhenTheFileChangesInEveryRound) {
+  for (const int busy : {ITEM_REWRITE_ROUNDS - 1, ITEM_REWRITE_ROUNDS}) {
+    ASSERT_TRUE(store_item_file(*library, "n1", sample())) << busy;
+    int asked = 0;
+    std::string outside;
+    const auto written = rewrite_item_file(*library, "n1", [&](ItemFile& item) -> Result<bool> {
+      if (++asked <= busy) {
+        // Each text is longer than the one before, so the versions differ whatever the clock says.
+        outside = "---\nkind: note\ntitle: Round " + std::to_string(asked) + "\n---\n" +
+                  std::string(static_cast<size_t>(1000 * asked), 'x') + "\n";
+        write_file(path_of("n1"), outside);
+      }
+      item.title += " kept";
+      return true;
+    });
+    EXPECT_EQ(asked, ITEM_REWRITE_ROUNDS) << busy;
+    EXPECT_TRUE(find_leftover_temporary_files(library->root).empty()) << busy;
+    const std::string last_title = "Round " + std::to_string(busy);
+    if (busy < ITEM_REWRITE_ROUNDS) {
+      ASSERT_TRUE(written) << written.error();
+      EXPECT_EQ(title_in_row("n1"), last_title + " kept");
+      continue;
+    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), ITEM_KEPT_CHANGING);
+    EXPECT_EQ(read_file(path_of("n1")), outside);
+    EXPECT_EQ(title_after_rescan("n1"), last_title);
+  }
+}
+
+TEST_F(StoreItemFile, ATextRewriteWritesExactlyTheTextItsChangeAnswers) {
+  ASSERT_TRUE(store_item_file(*library, "n1", sample()));
+  // The order of the entries and the spacing are not the program's own, so a rewrite that went
+  // through the record would not give these bytes back.
+  const std::string by_hand = "---\ntitle:   By hand\nkind: note\n---\n\n\nbody\n\n\n";
+  write_file(path_of("n1"), by_hand);
+  const std::string renamed = "---\ntitle:   Renamed\nkind: note\n---\n\n\nbody\n\n\n";
+  const auto written = rewrite_item_text(
+      *library, "n1", [&](const StampedItemText& now) -> Result<std::optional<std::string>> {
+        EXPECT_EQ(now.text, by_hand);
+        return std::optional<std::string>(renamed);
+      });
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(read_file(path_of("n1")), renamed);
+  EXPECT_EQ(title_in_row("n1"), "Renamed");
+  EXPECT_NE(row("n1").find("|" + stamp_on_disk("n1") + "|"), std::string::npos) << row("n1");
+}
+
+TEST_F(StoreItemFile, ARewriteThatDeclinesOrRefusesWritesNothing) {
+  ASSERT_TRUE(store_item_file(*library, "n1", sample()));
+  // The version and not only the text: writing the same bytes again would change it.
+  const FileVersion version = *file_version(path_of("n1").string());
+  const std::string before = row("n1");
+
+  const auto no_text = rewrite_item_text(
+      *library, "n1",
+      [](const StampedItemText&) -> Result<std::optional<std::string>> { return std::optional<std::string>(); });
+  ASSERT_TRUE(no_text) << no_text.error();
+  EXPECT_FALSE(*no_text);
+  const auto no_record = rewrite_item_file(*library, "n1", [](ItemFile& item) -> Result<bool> {
+    item.title = "Dropped";
+    return false;
+  });
+  ASSERT_TRUE(no_record) << no_record.error();
+  EXPECT_FALSE(*no_record);
+
+  const auto refused_text = rewrite_item_text(
+      *library, "n1",
+      [](const StampedItemText&) -> Result<std::optional<std::string>> { return make_error("made on older text"); });
+  ASSERT_FALSE(refused_text);
+  EXPECT_EQ(refused_text.error(), "made on older text");
+  const auto refused_record = rewrite_item_file(
+      *library, "n1", [](ItemFile&) -> Result<bool> { return make_error("made on older text"); });
+  ASSERT_FALSE(refused_record);
+  EXPECT_EQ(refused_record.error(), "made on older text");
+
+  EXPECT_TRUE(*file_version(path_of("n1").string()) == version);
+  EXPECT_EQ(row("n1"), before);
+}
+
 TEST_F(StoreItemFile, RefusesUnusableIdsBeforeTouchingAnything) {
   // "../escape" would resolve to library/escape.md, which is why that path is checked below.
   // "a..b" has no separator and is refused all the same.
   for (const char* id : {"../escape", "a/b", "a..b", "", "."}) {
     const Status stored = store_item_file(*library, id, sample());
     ASSERT_FALSE(stored) << id;
-    EXPECT_EQ(stored.error(), std::string("invalid item id '") + id + "'");
+    const std::string refusal = std::string("invalid item id '") + id + "'";
+    EXPECT_EQ(stored.error(), refusal);
+    const auto created = store_new_item_file(*library, id, sample());
+    ASSERT_FALSE(created) << id;
+    EXPECT_EQ(created.error(), refusal);
+    const auto rewritten = rewrite_item_file(*library, id, never_asked);
+    ASSERT_FALSE(rewritten) << id;
+    EXPECT_EQ(rewritten.error(), refusal);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir / "library" / "items"));
   EXPECT_FALSE(std::filesystem::exists(dir / "library" / "escape.md"));
@@ -216,6 +360,33 @@
   EXPECT_EQ(row_count(), 0);
 }
 
+// The step that fails as it would on a full disk.
+FileStep failing_step = FileStep::write;
+int fail_at_step(FileStep step) { return step == failing_step ? ENOSPC : 0; }
+
+struct FailingSteps : StoreItemFile {
+  ~FailingSteps() override { set_file_fault_hook(nullptr); }
+};
+
+TEST_F(FailingSteps, AFailedRewriteLeavesTheFileAndItsRowAsTheyWere) {
+  ASSERT_TRUE(store_item_file(*library, "n1", sample()));
+  const std::string before = row("n1");
+  for (const FileStep step : {FileStep::write, FileStep::sync, FileStep::close, FileStep::rename}) {
+    const int number = static_cast<int>(step);
+    failing_step = step;
+    set_file_fault_hook(fail_at_step);
+    const auto rewritten = rewrite_item_file(*library, "n1", retitle);
+    set_file_fault_hook(nullptr);
+    ASSERT_FALSE(rewritten) << "step " << number;
+    EXPECT_EQ(rewritten.error(), os_error_text(ENOSPC)) << "step " << number;
+    EXPECT_EQ(read_file(path_of("n1")), render_item_markdown(sample())) << "step " << number;
+    EXPECT_EQ(row("n1"), before) << "step " << number;
+  }
+  // Whatever the failures left behind is not in the way of the next rewrite.
+  ASSERT_TRUE(rewrite_item_file(*library, "n1", retitle));
+  EXPECT_EQ(title_in_row("n1"), "Renamed");
+}
+
 // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits:
 // 0100600 becomes 0600.
 mode_t mode_of(const std::filesystem::path& path) {
@@ -232,6 +403,8 @@
   for (mode_t mode : {0600, 0640, 0664}) {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     ASSERT_TRUE(store_item_file(*library, "n1", sample()));
+    EXPECT_EQ(mode_of(path), mode);
+    ASSERT_TRUE(rewrite_item_file(*library, "n1", retitle));
     EXPECT_EQ(mode_of(path), mode);
   }
 }
@@ -256,6 +429,11 @@
   EXPECT_EQ(mode_of(notes / "n1.md"), 0600u);
   EXPECT_FALSE(fs::exists(notes / "n1.md.tmp"));
   EXPECT_EQ(read_item_file(library->root, "n1")->title, "First");
+
+  ASSERT_TRUE(rewrite_item_file(*library, "n1", retitle));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_NE(read_file(notes / "n1.md").find("Renamed"), std::string::npos);
+  EXPECT_EQ(mode_of(notes / "n1.md"), 0600u);
 }
 
 TEST_F(StoreItemFile, RefusesALinkLeadingOutOfTheLibraryOrToSomethingNotAFile) {
@@ -278,12 +456,69 @@
     const Status stored = store_item_file(*library, c.id, sample());
     ASSERT_FALSE(stored) << c.id;
     EXPECT_EQ(stored.error(), c.error);
+    EXPECT_FALSE(rewrite_item_file(*library, c.id, never_asked)) << c.id;
     EXPECT_TRUE(fs::is_symlink(dir / "library" / "items" / (std::string(c.id) + ".md")));
   }
   EXPECT_EQ(read_file(dir / "outside.md"), "someone else's");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_fifo(dir / "library" / "fifo"));
   EXPECT_EQ(row_count(), 0);
+}
+
+TEST_F(StoreItemFile, ANewFileLeavesATakenNameAlone) {
+  namespace fs = std::filesystem;
+  const auto notes = dir / "library" / "notes";
+  fs::create_directories(notes);
+  write_file(notes / "linked.md", "a linked text");
+  write_file(path_of("file"), "somebody's text");
+  fs::create_symlink("../notes/linked.md", path_of("link"));
+  fs::create_directories(path_of("folder"));
+  for (const char* id : {"file", "link", "folder"}) {
+    const auto created = store_new_item_file(*library, id, sample());
+    // A taken name is an answer and not an error: the caller goes on to the next name.
+    ASSERT_TRUE(created) << id << ": " << created.error();
+    EXPECT_FALSE(*created) << id;
+  }
+  EXPECT_EQ(read_file(path_of("file")), "somebody's text");
+  EXPECT_TRUE(fs::is_symlink(path_of("link")));
+  EXPECT_EQ(read_file(notes / "linked.md"), "a linked text");
+  EXPECT_TRUE(fs::is_directory(path_of("folder")));
+  EXPECT_TRUE(find_leftover_temporary_files(library->root).empty());
+  EXPECT_EQ(row_count(), 0);
+
+  const auto created = store_new_item_file(*library, "file-2", sample());
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(*created);
+  EXPECT_EQ(read_file(path_of("file-2")), render_item_markdown(sample()));
+  EXPECT_EQ(row("file-2"), "work ideas|1709647629000|" + stamp_on_disk("file-2") + "|First");
+}
+
+TEST_F(StoreItemFile, AStagedNewFileWaitsForItsPublishingAndItsRowForTheCommit) {
+  namespace fs = std::filesystem;
+  {
+    // Given up before the publishing: the transaction rolls back at the end of the block.
+    StagedFiles staged;
+    auto transaction = Transaction::begin(library->db);
+    ASSERT_TRUE(transaction) << transaction.error();
+    const auto created = store_new_item_file(*library, "n1", sample(), &staged);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(staged.size(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(path_of("n1")));
+  EXPECT_EQ(row_count(), 0);
+
+  StagedFiles staged;
+  auto transaction = Transaction::begin(library->db);
+  ASSERT_TRUE(transaction) << transaction.error();
+  const auto created = store_new_item_file(*library, "n2", sample(), &staged);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(*created);
+  EXPECT_FALSE(fs::exists(path_of("n2")));
+  ASSERT_TRUE(staged.publish());
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(read_file(path_of("n2")), render_item_markdown(sample()));
+  EXPECT_EQ(row("n2"), "work ideas|1709647629000|" + stamp_on_disk("n2") + "|First");
 }
 
 TEST(OpenLibrary, TemporaryFilesLeftByACrashAreRemovedAndOnlyThose) {
